When a test stops a program that is still running, only that program is signalled. Processes it has started itself, such as the commands of a shell script, carry on after the test, keep the output file open and may go on writing to it. Stopping a running program, whether through stop, the destructor or a time limit in run, should also end the helper processes it started that stay in its process group. An exit code the program gives on SIGTERM must still be recorded. It is acceptable that Ctrl-C in the terminal no longer reaches the started program directly.

At present stop sends SIGTERM with kill(pid_, SIGTERM), and a positive pid addresses exactly one process. If the program ends within five seconds, stop is done. If it does not, SIGKILL goes to the same single pid. Anything the program has forked gets no signal from stop, and it has inherited the output file as its standard output and error. In run this matters most, because the inner scope exists so that writing is over before the file is read, and a surviving helper defeats that.

Take run with /bin/sh, the arguments -c and "sleep 600; echo done", and a limit of 100 milliseconds. The wait gives nullopt, the destructor calls stop, and SIGTERM ends the shell. The sleep process survives with output.txt open for up to ten minutes, although the temporary folder is removed long before that. With a helper that prints regularly instead of sleeping, the text read back would depend on timing.

The system already has a unit for "a program and what it started": the process group. posix_spawn can place the child in a new group whose id equals the child's pid, through POSIX_SPAWN_SETPGROUP and a group of 0. A negative pid given to kill then reaches every member. The alternative of collecting descendants from /proc is tied to one platform and races with new forks. Signalling the test's present group would hit the test itself. The spawn attributes need no new member, since pid_ serves as the group id.

The order of reaping needs care. If stop reaps the program first and then sends SIGKILL to the group, the group may already be empty and its number free for reuse, so the signal could in principle hit a stranger. I therefore want to notice the end of the program without reaping it. waitid with WNOWAIT does that: the ended program remains a zombie and keeps its pid reserved. Only after the final SIGKILL to the group does waitpid collect it. With WNOHANG and a child still running, waitid succeeds and leaves si_pid at 0, so the siginfo_t has to start zeroed.

The exit code must survive this change of order. For a shell that runs "trap 'exit 3' TERM" and then loops over short sleeps, the present stop goes through wait and records 3. In the new order the shell has already ended with 3 when SIGKILL is sent, and a signal does not alter the status of a zombie, so the blocking waitpid still yields 3 and exitCode_ receives it. For the "sleep 600" example both processes die of SIGTERM, WIFEXITED is false and exitCode_ stays empty. Comparing the result of waitpid with pid_ prevents a failed call from being taken for exit code 0.

The program keeps its five seconds to react to SIGTERM. Helpers receive SIGTERM at the same moment, but once the program has ended they are killed without further delay. Waiting for them separately would mean polling the group, and the unreaped program itself would still count as a member there. A program that has already ended by itself makes stop return early as before, so a launcher that deliberately leaves something behind is not affected.

A separate group has two side effects. Ctrl-C goes to the terminal's foreground group, so it no longer reaches the program directly. A group leader also cannot call setsid successfully without forking first; whether any program under test does that still has to be checked, though daemons usually fork beforehand. A helper that moves itself to another group or session escapes the signals, which is the normal limit of this mechanism.

A test should start a shell that runs a long sleep in the background, writes its pid to a file and waits. After stop, it should poll kill(pid, 0) for a short while until that fails with ESRCH. A second variant with a helper that ignores SIGTERM pins down the final SIGKILL, and the trap example should still give 3 from wait after stop.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, giving it an environment derived from the test's own. Its
  * standard output and error go to one file and its standard input comes from /dev/null. running
  * polls with WNOHANG and, once the child has ended, records a normal exit code and sets pid_ to
- * -1. Because wait, stop and the destructor all go through running, the child is reaped once. run
- * keeps a child in an inner scope so that it is stopped before its output file is read.
+ * -1. The child leads a process group of its own, so that stop can signal it together with the
+ * processes it started. stop reaps a running child itself, after the last signal to the group, and
+ * sets pid_ to -1 as well, so the child is reaped once. run keeps a child in an inner scope so that
+ * it is stopped before its output file is read.
  */
 #include "ChildProcess.h"
 
@@ -51,6 +53,16 @@
     return result;
 }
 
+// Tells whether the child has ended, but leaves it unreaped (WNOWAIT), so that its pid, which is
+// also the id of its process group, cannot be given to another process yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // While the child runs, waitid succeeds and si_pid stays 0. An error treats the child as gone.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -69,8 +81,14 @@
     // own standard output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 means a new process group whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
@@ -111,15 +129,16 @@
 void ChildProcess::stop()
 {
     if (!running()) return;
-    kill(pid_, SIGTERM);
-    // wait gives nullopt both for a child still alive and for one ended by a signal; pid_, which
-    // running sets to -1 on reaping, tells the two apart.
-    if (wait(std::chrono::seconds(5))) return;
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // A negative pid signals the whole process group.
+    kill(-pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!hasEnded(pid_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // This ends whatever is left of the group. A child that has already ended keeps its status.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
 }
 
 ChildProcess::Result ChildProcess::run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -129,8 +148,8 @@
     const std::filesystem::path outputFile = outputFolder / "output.txt";
     Result result;
     {
-        // Leaving this scope stops a child still running after limit, so the file is complete
-        // before it is read and exitCode stays nullopt.
+        // Leaving this scope stops a child still running after limit, along with the rest of its
+        // process group, before the file is read; exitCode stays nullopt.
         ChildProcess child(program, arguments, environment, outputFile);
         result.exitCode = child.wait(limit);
     }
